The updater's later-run test makes every kind of form change at once, so a wrong count doesn't say which change caused it. The new and unused counts are both two, so swapping them would still pass. It also checks the translated status of only one item.

Please cover a changed text, a renamed component, a lost column and an inserted component each in a run of its own, starting from a form that is already partly translated. Each case should show that the translations the change doesn't touch survive with their status. The combined case stays and loses no check.

The later-run test runs the updater once, translates four items in the notes, swaps in `kFormLater` and runs again. `kFormLater` changes the caption, renames `Button1` to `Button2`, moves the list view, takes away its last column and adds a label. That is a good overall scenario, but it is the only place where these rules meet a translated form, and they all meet there at once.

The expected counts are 2 new, 1 changed, 4 unchanged and 2 unused. New and unused are equal, so an updater that put each number in the other's place would still pass. When a count is wrong, the failure also doesn't say whether the rename, the lost column or the new label caused it, because the two unused items come from two different changes and so do the two new ones.

The status checks are thin as well. Four items are translated before the second run, but `rsTranslated` is checked afterwards only for `Lines.Strings[1]` of the memo. `Columns[0].Caption` of the list view is also translated and also stays in the form, yet its status isn't checked. The combined case should at least check both.

I want one run per kind of change, all starting from the same place. That start is the setup now written inline in the combined test: a first run, four translations stored with status `rsTranslated`, a save, and the date set on the translated form's path. Copying it four times would bury the one line that differs between the cases. So I move it into a fixture, `TranslatedFormUpdaterTest`, derived from `UpdaterTest`, and the combined test uses that fixture too.

The setup keeps its steps and their order, including the `UVOSetFileDate` call on the translated form, since the updater probably compares dates to decide what is out of date. The notes object still goes out of scope before the second run, now at the end of `SetUp`. Clearing `creator_->Built` also moves there, so each test sees only the builds its own run asks for.

For the form changes I use `Edit` from the shared test fixture. It replaces one piece of text in a file, fails if that text is missing, and dates the file a given number of seconds after the fixed date. I pass 60, the offset the combined test gives `WriteForm`. The alternative is a full form constant per case next to `kFormLater`, but then a reader has to compare two long strings to find the one difference.

The expected numbers follow from the combined run. One changed, four unchanged and two unused items make seven counted items known before that run. If only the caption changes, one of the seven is changed and six are unchanged, so the case expects 0, 1, 6, 0. The caption ends up with the new source text `'Main window'` and status `rsUnTranslated`, as it does in the combined run.

Renaming `Button1` to `Button2` on its own expects 1, 0, 6, 1: the new name is a new item and the old one becomes unused. The unused item comes first in the notes and still holds `'Gut'`. New and unused are equal here too, which is why the other two structural cases matter.

Taking away the second column on its own expects 0, 0, 6, 1. The unused item is `Columns[1].Caption` with `'Size'`, and the remaining column has to open with `<item` and close with `end>`, just as the combined test asks. Inserting `Label2` before `Button1` expects 1, 0, 7, 0. With the new and unused counts swapped, the column case would see 1 and 0 where it expects 0 and 1, and the label case the reverse, so both would fail.

The label goes in front of the button on purpose. In `kFormLater` it comes last, where it moves nothing. In front, it takes index 2 and pushes `Button1` to index 3, so every item behind it has to be given a new order. I leave out a case that only moves a component, because none of its counts would differ from a run without changes, and whether the updater rewrites the notes then still has to be checked.

Two helpers carry the shared checks. `ExpectItems` takes the number of items in the form and the number of unused ones. It asserts the total, then expects order -1 and status `rsUnused` for the unused items at the front, and consecutive orders from 0 and any other status for the rest. The combined test passes 9 and 2, which covers both of its loops and adds the total and the check that no item of the form is marked unused.

`ExpectTranslationsKept` goes through the four translations and checks both text and status, skipping the IDs named as lost. The combined run names the caption and the old button, which leaves the memo line and the first column to check. The label case passes an empty list, so all four must survive. The search through the lost IDs uses `std::find`, so I include `<algorithm>` directly.

I also tighten the build check at the end of the combined test. It looks only at the flag that says the form was built from notes in memory. Comparing the whole pair also pins the path, `Xlat(u"Unit1.mfm")`. The single-change cases don't repeat this, because their subject is the items and the counts.

The combined test keeps its name but now belongs to `TranslatedFormUpdaterTest`, so a test filter that uses the old suite name with it needs adjusting. The caption checks with the history entry `'Haupt'` stay as they are, and so do the checks on the remaining column. Nothing outside the tests changes.

@@ -1,4 +1,6 @@
 #include "translation/forms/tests/uvomfmupdater_fixture.h"
+
+#include <algorithm>
 
 namespace mfm160 {
 namespace {
@@ -32,6 +34,14 @@
     "    end\r\n"
     "  end\r\n"
     "end\r\n";
+
+// Translations of some of the form's items, by identifier.
+const std::vector<std::pair<String, String>> kTranslations = {
+    {u"O:Form1.Caption", u"'Haupt'"},
+    {u"O:Form1.O:Button1.Caption", u"'Gut'"},
+    {u"O:Form1.O:Memo1.Lines.Strings[1]", u"'zwei'"},
+    {u"O:Form1.O:ListView1.Columns[0].Caption", u"'Name (de)'"},
+};
 
 // The same form later: its caption changed, Button1 renamed to Button2, the
 // list view moved in front of the memo and without its last column, a new
@@ -70,6 +80,47 @@
   EXPECT_EQ(Stats.UnchangedCount, Unchanged);
   EXPECT_EQ(Stats.UnusedCount, Unused);
 }
+
+// The form after its first run, with kTranslations put into its notes: where
+// a later run starts from.
+class TranslatedFormUpdaterTest : public UpdaterTest {
+ protected:
+  void SetUp() override {
+    UpdaterTest::SetUp();
+    form_ = WriteForm(u"Unit1.mfm", kUpdaterForm);
+    Run({form_});
+    const auto notes = Reopen(Notes(u"Unit1.mfm"));
+    for (const auto& [id, text] : kTranslations) {
+      ItemOf(notes, id)->SetXlatText(text);
+      ItemOf(notes, id)->SetStatus(uvobase::rsTranslated);
+    }
+    notes->Save();
+    // As the builder would have left it.
+    uvobase::UVOSetFileDate(Xlat(u"Unit1.mfm"), notes->GetStats()->GetXlatDateTime());
+    creator_->Built.clear();
+  }
+
+  // The notes hold the Unused items first, then the InForm ones in form order.
+  void ExpectItems(const ComPtr<TUVOFormNotesFile>& File, Integer InForm, Integer Unused) {
+    ASSERT_EQ(File->GetItems()->GetCount(), InForm + Unused);
+    for (Integer i = 0; i < InForm + Unused; ++i) {
+      const auto item = FormItem(File, i);
+      EXPECT_EQ(item->GetOrder(), i < Unused ? -1 : i - Unused);
+      EXPECT_EQ(item->GetStatus() == uvobase::rsUnused, i < Unused) << StringToUtf8(item->GetID());
+    }
+  }
+
+  // Every one of kTranslations but those of the items Lost is still there.
+  void ExpectTranslationsKept(const ComPtr<TUVOFormNotesFile>& File, const std::vector<String>& Lost) {
+    for (const auto& [id, text] : kTranslations) {
+      if (std::find(Lost.begin(), Lost.end(), id) != Lost.end()) continue;
+      EXPECT_EQ(ItemOf(File, id)->GetXlatText(), text) << StringToUtf8(id);
+      EXPECT_EQ(ItemOf(File, id)->GetStatus(), uvobase::rsTranslated) << StringToUtf8(id);
+    }
+  }
+
+  String form_;
+};
 
 TEST_F(UpdaterTest, AFirstRunMakesEveryValueANewItemInFormOrderAndBuildsTheTranslatedForm) {
   const String form = WriteForm(u"Unit1.mfm", kUpdaterForm);
@@ -118,29 +169,12 @@
   EXPECT_EQ(updater_->GetTranslatorCount(-1), 1);
 }
 
-TEST_F(UpdaterTest, ALaterRunKeepsTranslationsAndTellsNewChangedUnchangedAndUnusedItems) {
-  const String form = WriteForm(u"Unit1.mfm", kUpdaterForm);
-  Run({form});
-  {
-    const auto notes = Reopen(Notes(u"Unit1.mfm"));
-    for (const auto& [id, text] :
-         std::vector<std::pair<String, String>>{{u"O:Form1.Caption", u"'Haupt'"},
-                                                {u"O:Form1.O:Button1.Caption", u"'Gut'"},
-                                                {u"O:Form1.O:Memo1.Lines.Strings[1]", u"'zwei'"},
-                                                {u"O:Form1.O:ListView1.Columns[0].Caption", u"'Name (de)'"}}) {
-      ItemOf(notes, id)->SetXlatText(text);
-      ItemOf(notes, id)->SetStatus(uvobase::rsTranslated);
-    }
-    notes->Save();
-    // As the builder would have left it.
-    uvobase::UVOSetFileDate(Xlat(u"Unit1.mfm"), notes->GetStats()->GetXlatDateTime());
-  }
+TEST_F(TranslatedFormUpdaterTest, ALaterRunKeepsTranslationsAndTellsNewChangedUnchangedAndUnusedItems) {
   WriteForm(u"Unit1.mfm", kFormLater, 60);
-  creator_->Built.clear();
 
   // New: Button2 and Label2; changed: the form's caption; unused: Button1
   // and the lost column. Left and the frame's own entry are not counted.
-  ExpectCounts(Run({form}), 2, 1, 4, 2);
+  ExpectCounts(Run({form_}), 2, 1, 4, 2);
   const auto notes = Reopen(Notes(u"Unit1.mfm"));
   EXPECT_EQ(Lines(notes), (std::vector<std::string>{
                               "O:Form1.O:ListView1.Columns[1].Caption='Size'",
@@ -155,23 +189,63 @@
                               "O:Form1.L:Frame1.O:Label1.Caption='In frame'",
                               "O:Form1.O:Label2.Caption='New'",
                           }));
-  for (Integer i = 0; i < 2; ++i) {
-    EXPECT_EQ(FormItem(notes, i)->GetOrder(), -1);
-    EXPECT_EQ(FormItem(notes, i)->GetStatus(), uvobase::rsUnused);
-  }
-  for (Integer i = 2; i < notes->GetItems()->GetCount(); ++i) EXPECT_EQ(FormItem(notes, i)->GetOrder(), i - 2);
+  ExpectItems(notes, 9, 2);
   const auto caption = ItemOf(notes, u"O:Form1.Caption");
   EXPECT_EQ(caption->GetStatus(), uvobase::rsUnTranslated);
   EXPECT_EQ(caption->GetOrigText(), u"'Main window'");
   ASSERT_GT(caption->GetPrevCount(), 0);
   EXPECT_EQ(caption->GetPrevXlatText(0), u"'Haupt'");
-  EXPECT_EQ(ItemOf(notes, u"O:Form1.O:Memo1.Lines.Strings[1]")->GetStatus(), uvobase::rsTranslated);
+  ExpectTranslationsKept(notes, {u"O:Form1.Caption", u"O:Form1.O:Button1.Caption"});
   // The one column left opens and closes the collection.
   const auto column = ItemOf(notes, u"O:Form1.O:ListView1.Columns[0].Caption");
   EXPECT_EQ(column->GetOpen(), u"<item");
   EXPECT_EQ(column->GetClose(), u"end>");
   ASSERT_EQ(creator_->Built.size(), 1u);
-  EXPECT_TRUE(creator_->Built[0].second);
+  EXPECT_EQ(creator_->Built[0], std::make_pair(Xlat(u"Unit1.mfm"), true));
+}
+
+TEST_F(TranslatedFormUpdaterTest, AChangedTextLosesItsOwnTranslationOnly) {
+  Edit(form_, "'Main'", "'Main window'", 60);
+  ExpectCounts(Run({form_}), 0, 1, 6, 0);
+  const auto notes = Reopen(Notes(u"Unit1.mfm"));
+  ExpectItems(notes, 9, 0);
+  ExpectTranslationsKept(notes, {u"O:Form1.Caption"});
+  EXPECT_EQ(ItemOf(notes, u"O:Form1.Caption")->GetXlatText(), u"'Main window'");
+  EXPECT_EQ(ItemOf(notes, u"O:Form1.Caption")->GetStatus(), uvobase::rsUnTranslated);
+}
+
+TEST_F(TranslatedFormUpdaterTest, ARenamedComponentIsANewItemAndLeavesItsTranslationUnused) {
+  Edit(form_, "Button1", "Button2", 60);
+  ExpectCounts(Run({form_}), 1, 0, 6, 1);
+  const auto notes = Reopen(Notes(u"Unit1.mfm"));
+  ExpectItems(notes, 9, 1);
+  ExpectTranslationsKept(notes, {u"O:Form1.O:Button1.Caption"});
+  EXPECT_EQ(FormItem(notes, 0)->GetID(), u"O:Form1.O:Button1.Caption");
+  EXPECT_EQ(FormItem(notes, 0)->GetXlatText(), u"'Gut'");
+  EXPECT_EQ(ItemOf(notes, u"O:Form1.O:Button2.Caption")->GetXlatText(), u"'OK'");
+}
+
+TEST_F(TranslatedFormUpdaterTest, ALostColumnIsUnusedAndTheOneBeforeItClosesTheCollection) {
+  Edit(form_, "      end\r\n      item\r\n        Caption = 'Size'\r\n", "", 60);
+  ExpectCounts(Run({form_}), 0, 0, 6, 1);
+  const auto notes = Reopen(Notes(u"Unit1.mfm"));
+  ExpectItems(notes, 8, 1);
+  ExpectTranslationsKept(notes, {});
+  EXPECT_EQ(FormItem(notes, 0)->GetID(), u"O:Form1.O:ListView1.Columns[1].Caption");
+  EXPECT_EQ(FormItem(notes, 0)->GetXlatText(), u"'Size'");
+  const auto column = ItemOf(notes, u"O:Form1.O:ListView1.Columns[0].Caption");
+  EXPECT_EQ(column->GetOpen(), u"<item");
+  EXPECT_EQ(column->GetClose(), u"end>");
+}
+
+TEST_F(TranslatedFormUpdaterTest, AnInsertedComponentTakesItsPlaceInFormOrder) {
+  Edit(form_, "  object Button1", "  object Label2: TLabel\r\n    Caption = 'New'\r\n  end\r\n  object Button1", 60);
+  ExpectCounts(Run({form_}), 1, 0, 7, 0);
+  const auto notes = Reopen(Notes(u"Unit1.mfm"));
+  ExpectItems(notes, 10, 0);
+  ExpectTranslationsKept(notes, {});
+  EXPECT_EQ(FormItem(notes, 2)->GetID(), u"O:Form1.O:Label2.Caption");
+  EXPECT_EQ(FormItem(notes, 3)->GetID(), u"O:Form1.O:Button1.Caption");
 }
 
 }  // namespace
